The warehouse recount spells out several of its own rules more than once. The condition that reads a repeated causal or article code through its first row is written by hand in each query that joins on a code. The code that binds a count's year limits appears twice in `CountStock`, and the previous year is computed in two places. A correction made to one copy can easily miss the others, and the figures would then disagree. Please have each of these rules stated once in this file. The queries, figures and messages must stay exactly as they are now.

Three small rules are repeated in this code, and all three decide which rows or years a count reads. The first picks the row that stands for a code when a table holds that code more than once. The second binds the optional lower and upper year of a count. The third gives the year before a given one. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The first rule has the most copies. `openingHeaders` joins the headers to `CAUSMAG.DBF` and keeps the causal row whose `rowid` is the smallest among those with the same `CODICE`. The purchase cost query writes the same subquery for the causal and again for the article. The query in `StockMoveAcrossYears::read` writes it once more for the article. That makes four hand-written copies, each with its own inner alias and its own repeated place marker for the table name.

These copies have to agree. If one query judged a repeated causal code by its first row and another accepted every row, a document could open a year in one place and have its lines counted twice in another. The condition is also easy to get slightly wrong, because the inner alias and the outer alias differ by one character. I want one function to build it, so that a reader checks it once and a later correction reaches all four uses.

The four copies do differ in one detail. In `openingHeaders` the subquery compares `C2.CODICE` with `T.COD_CAUS`, while the other three compare the inner code with the joined row's own code, `C.CODICE` or `L.CODICE`. The join condition makes the two forms select the same row, so I could settle on one of them. I prefer not to, because the column a subquery depends on can influence the plan that SQLite chooses, and a refactor should not raise that question. `firstRowWithCode` therefore takes the expression to compare with as an argument, next to the table name and the alias.

As an example, take the causal condition in `openingHeaders`. Today the text after `COALESCE(C.GI, 0) <> 0 AND` is `C.rowid = (SELECT MIN(C2.rowid) FROM`, then the qualified causal table, then `C2 WHERE C2.CODICE = T.COD_CAUS)`. With the helper called for `CAUSMAG.DBF`, alias `C` and code `T.COD_CAUS`, the inner alias becomes `C2` and the resulting text is the same, character for character. For the article table with alias `L` and code `L.CODICE`, the helper gives the subquery over `L2` that the purchase cost query and `read` contain now.

One trap lies in how `QString::arg` reads its markers. A format such as `%12` would be taken as marker twelve and not as marker one followed by the digit 2. The helper therefore builds the inner alias in a separate variable and passes it as its own argument. The callers use the overload of `arg` that takes several strings and substitutes them in a single pass, so the inserted condition is not scanned again for markers. In the purchase cost query the `WHERE` text moves from `%5` to `%7`, because the two conditions now occupy `%5` and `%6`.

I also considered a helper that returns the whole join, including the table, the alias and the `ON` clause. It would save a few more words, but `openingHeaders` has the condition in its `WHERE`, and `read` uses a `LEFT JOIN` where the other queries use a plain one. A helper covering all of that would need more parameters than the text it replaces. Building only the condition leaves each query readable as SQL and still removes the part that is really duplicated.

The second rule sits in `CountStock`. The statement that counts the headers and the statement that reads them use the same `filter`, and each is followed by the same four lines that bind `first` to parameter 1 and `upToYear` to parameter 2 when they are not empty. A local lambda, `bindYears`, can do this for both statements. I keep it local because it needs only those two values and nothing outside the function uses this pair of parameters.

The numbering has to survive. With `first` equal to "2023" and `upToYear` equal to "2024", both statements get "2023" at 1 and "2024" at 2, now and afterwards. With `first` empty and `upToYear` equal to "2024", only parameter 2 is bound, again in both. When both are empty nothing is bound, and `filter` is then empty too. The lambda tests each value separately, exactly as the present lines do, so no bind is renumbered.

The third rule is the previous year. `StockCarryOverNotice` computes it inline, and `yearBefore` does the same thing further down, too late in the file for the notice to call it. Moving `yearBefore` to the first unnamed namespace makes it available to both. Its body stays as it is, and the comment about padding to four digits goes with it. "2024" gives "2023" and "1000" gives "0999" under both versions.

The one difference between the two year computations is that `yearBefore` trims its argument before converting it. `toInt` already ignores spaces around a number, so the notice does not change even for a padded year. Text that is not a number converts to 0 in both forms, so the result is the padded form of -1 either way. The notice still inserts `year` itself untrimmed, as it does now. Both `StockCarryOverNotice` and `CountStock` keep their signatures, so the commands that show the notice or start a count need no change.

Since nothing should be observable, the existing warehouse tests are the main safeguard. If I wanted to pin the shared rule more tightly, I would store a causal code twice, with a nonzero `GI` only on the second row, and check that a document under that code does not open its year. An article code stored twice deserves a similar check, with the cost going to its first row only. A count with an upper year and no opening would cover the case where parameter 2 is bound without parameter 1.

@@ -34,6 +34,23 @@
     return db.qualifiedName(db.table(QString::fromLatin1(name)));
 }
 
+// The previous year padded to four digits: 2024 gives 2023.
+QString yearBefore(const QString &year)
+{
+    return QString::number(year.trimmed().toInt() - 1).rightJustified(4, QLatin1Char('0'));
+}
+
+// The condition that a table's row, joined under `alias`, is the first one whose CODICE equals the
+// SQL expression `code`. Every query that joins on a code reads a repeated one through it.
+QString firstRowWithCode(engine::Database &db, const char *name, const char *alias, const char *code)
+{
+    const QString joined = QString::fromLatin1(alias);
+    // The subquery's own alias is an argument of its own: "%12" would read as marker twelve.
+    const QString inner = joined + QLatin1Char('2');
+    return QStringLiteral("%1.rowid = (SELECT MIN(%2.rowid) FROM %3 %2 WHERE %2.CODICE = %4)")
+        .arg(joined, inner, table(db, name), QString::fromLatin1(code));
+}
+
 // The headers whose causal opens their year.
 QString openingHeaders(engine::Database &db)
 {
@@ -41,9 +58,9 @@
     // repeated code is judged by its first row. OpeningsOf reads the columns ANNO, TIPODOC,
     // NUMDOC, DATA and NUMERO by index.
     return QStringLiteral("SELECT T.ANNO, T.TIPODOC, T.NUMDOC, T.DATA, T.NUMERO FROM %1 T JOIN %2 C ON C.CODICE = T.COD_CAUS "
-                          "WHERE COALESCE(C.GI, 0) <> 0 AND C.rowid = (SELECT MIN(C2.rowid) FROM %2 C2 "
-                          "WHERE C2.CODICE = T.COD_CAUS)")
-        .arg(table(db, "doct00.DBF"), table(db, "CAUSMAG.DBF"));
+                          "WHERE COALESCE(C.GI, 0) <> 0 AND %3")
+        .arg(table(db, "doct00.DBF"), table(db, "CAUSMAG.DBF"),
+             firstRowWithCode(db, "CAUSMAG.DBF", "C", "T.COD_CAUS"));
 }
 
 } // namespace
@@ -83,8 +100,7 @@
 
 QString StockCarryOverNotice(const QString &year)
 {
-    // The previous year padded to four digits: 2024 gives 2023.
-    const QString before = QString::number(year.toInt() - 1).rightJustified(4, QLatin1Char('0'));
+    const QString before = yearBefore(year);
     return QStringLiteral("L'anno %1 non ha ancora un documento di apertura del magazzino: le sue esistenze "
                           "proseguono da quelle degli anni precedenti.\n"
                           "Per riportare una volta sola le esistenze di fine %2 rispondere No ed eseguire "
@@ -134,15 +150,19 @@
     if (!upToYear.isEmpty())
         where << QStringLiteral("T.ANNO <= ?2");
     const QString filter = where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
+    // Binds the years of the filter to a statement that contains it.
+    const auto bindYears = [&first, &upToYear](engine::Statement &st) {
+        if (!first.isEmpty())
+            st.bind(1, first);
+        if (!upToYear.isEmpty())
+            st.bind(2, upToYear);
+    };
     const QString headers = table(db, "doct00.DBF");
     // Uses the same filter as the read, so started receives the number of step("document") calls
     // that follow.
     if (run.started) {
         engine::Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 T %2").arg(headers, filter));
-        if (!first.isEmpty())
-            count.bind(1, first);
-        if (!upToYear.isEmpty())
-            count.bind(2, upToYear);
+        bindYears(count);
         run.started(count.next() ? int(count.intValue(0)) : 0);
     }
 
@@ -159,10 +179,7 @@
                        "FROM %1 T LEFT JOIN %2 D ON D.NUMERO = T.NUMERO %3 "
                        "ORDER BY T.DATA, T.NUMERO, T.rowid, D.RIGA, D.rowid")
             .arg(headers, table(db, "docd00.DBF"), filter));
-    if (!first.isEmpty())
-        read.bind(1, first);
-    if (!upToYear.isEmpty())
-        read.bind(2, upToYear);
+    bindYears(read);
     // The LEFT JOIN gives a header without lines one row with null line fields, so it still
     // advances progress. The rows of one header arrive together because T.rowid is in the
     // ordering.
@@ -235,13 +252,12 @@
     engine::Statement st = db.prepare(
         QStringLiteral("SELECT L.rowid, L.VALUTA, L.NPEZZI, L.COSTO, T.VALUTA, D.QTA, D.PREZZO2 "
                        "FROM %1 D JOIN %2 T ON T.NUMERO = D.NUMERO "
-                       "JOIN %3 C ON C.CODICE = T.COD_CAUS AND C.rowid = (SELECT MIN(C2.rowid) FROM %3 C2 "
-                       "WHERE C2.CODICE = C.CODICE) "
-                       "JOIN %4 L ON L.CODICE = D.CODART AND L.rowid = (SELECT MIN(L2.rowid) FROM %4 L2 "
-                       "WHERE L2.CODICE = L.CODICE) "
-                       "WHERE %5 ORDER BY L.rowid, T.DATA, T.NUMERO, T.rowid, D.RIGA, D.rowid")
+                       "JOIN %3 C ON C.CODICE = T.COD_CAUS AND %5 "
+                       "JOIN %4 L ON L.CODICE = D.CODART AND %6 "
+                       "WHERE %7 ORDER BY L.rowid, T.DATA, T.NUMERO, T.rowid, D.RIGA, D.rowid")
             .arg(table(db, "docd00.DBF"), table(db, "doct00.DBF"), table(db, "CAUSMAG.DBF"), articles,
-                 where.join(QStringLiteral(" AND "))));
+                 firstRowWithCode(db, "CAUSMAG.DBF", "C", "C.CODICE"),
+                 firstRowWithCode(db, "Listino.dbf", "L", "L.CODICE"), where.join(QStringLiteral(" AND "))));
     for (int i = 0; i < binds.size(); ++i)
         st.bind(i + 1, binds[i]);
     // The latest purchase line of one article, with both currencies, NPEZZI and the COSTO already
@@ -284,11 +300,6 @@
 // ---- openings ----------------------------------------------------------------------------
 
 namespace {
-
-QString yearBefore(const QString &year)
-{
-    return QString::number(year.trimmed().toInt() - 1).rightJustified(4, QLatin1Char('0'));
-}
 
 QString quantityText(double q)
 {
@@ -492,8 +503,9 @@
     s.opens = OpensYear(causal);
     engine::Statement st = m_db.prepare(
         QStringLiteral("SELECT D.LISTINO, D.CODART, D.QTA, L.INVENTARIO FROM %1 D LEFT JOIN %2 L ON L.CODICE = D.CODART "
-                       "AND L.rowid = (SELECT MIN(L2.rowid) FROM %2 L2 WHERE L2.CODICE = L.CODICE) WHERE D.NUMERO = ?1")
-            .arg(table(m_db, "docd00.DBF"), table(m_db, "Listino.dbf")));
+                       "AND %3 WHERE D.NUMERO = ?1")
+            .arg(table(m_db, "docd00.DBF"), table(m_db, "Listino.dbf"),
+                 firstRowWithCode(m_db, "Listino.dbf", "L", "L.CODICE")));
     st.bind(1, double(numero));
     while (st.next()) {
         const QString code = st.textValue(1).trimmed();
